The FTP reply fuzz target is weakest on streams that contain an overlong line. Once a read is refused, the replies handed out up to then are not compared with the reference; a missing or shortened one passes. After a refusal, a command may leave bytes buffered unnoticed, and so may a reset at any time. The exact line limit is reached only if an input happens to hit it. Please have refused streams verified up to the refusal, close those two buffer gaps, and try the limit on every stream that was not refused. Existing checks must stay at least as strict.

The weak spot is the early return near the end of check(). When a stream has been refused, the function only walks through the collected replies, looks each one up in effective, and returns. The comparison with a parser fed at once and the comparison with reference() both come after that return, so a refused stream never reaches them.

The return itself has a sound reason, which its comment gives: the client gives the connection up, and what follows answers nothing. That argument covers the bytes after the refusal, though, and not the replies before it. Those were already handed to the client, which probably acted on them, so they deserve the same scrutiny as the replies of any other stream.

The lookup that does run for refused streams is loose. It uses effective.indexOf(line, from), so any substring counts as a line. Take the stream "220 Hi\r\n" followed by 8193 spaces, which is one byte over kMaxLine. If the parser handed out "220 H" instead of "220 Hi", indexOf would find it at position 0 and the check would pass. If the parser handed out nothing, the loop would have nothing to look at, and that would pass too.

The remedy is to compare at the moment of the first refusal. At that point effective ends with the overlong line and got holds exactly the replies up to and including the refused read. The contract of feed() says that it hands over every reply the bytes complete, and that it returns false when the line that has begun grows beyond the limit. Replies completed earlier in the refused read therefore belong in the comparison as well.

I move the two comparisons into a helper, checkReplies, and call it both on the first refusal and at the end of a stream that was not refused. An alternative is to stop feeding after a refusal, which would make the final comparison valid without a second call. That would lose the buffer checks on the reads that follow, however, and I want to weaken nothing. Taking a snapshot of effective and got for later would also work, but it needs two more variables for the same result.

Inside checkReplies, the parser fed at once can now be given an overlong stream, so its return value matters. It has to refuse exactly when begunLength(effective) exceeds kMaxLine, and its pending() has to be 0 after a refusal and the length of the begun line otherwise. For the example above, reference() gives the single reply 220 with "220 Hi", because it leaves out the unfinished last line. Both the truncated and the missing reply now fail.

The lookup still has a job after a refusal, because the reads that follow are fed to the same parser and may produce replies. I cannot demand that such a reply is a whole line of effective. The parser drops the overlong line it holds, while effective keeps it, so the rest of that line may look like a line of its own. What must hold is that the reply ends where a line ends, and that each reply uses a later line than the one before.

The helper endOfReply expresses that. It searches for the reply, skips one optional carriage return, and accepts the position only if a line feed follows. For "220 Hi" in the example, the text ends at position 6, the carriage return moves that to 7, and the line feed there gives a result of 8. For "220 H" the next byte is 'i', so the helper tries further occurrences, finds none and returns -1. Starting the next search after the line feed also rules out two replies from one line, which the present step of line.size() allows.

The limit itself is the other half of the problem. The run of one byte in the driver exists to reach the limit with small inputs, but landing on exactly 8192 or 8193 bytes depends on the input choosing the right length. An off-by-one in the parser could stay hidden for a long time. I could add another head byte to the input format for this, but then the same input bytes would mean something different, and any saved inputs would be read differently.

Instead, checkLimit derives the case from the stream already at hand. It pads the begun line with spaces to exactly kMaxLine, expects that to be accepted and fully buffered, and then sends one more byte. A line feed must be accepted and end the line, while a space must be refused, and nothing may stay buffered in either case. Afterwards checkReplies verifies the replies of the extended stream, so the refusal path is covered here as well.

Spaces are a useful filler because they can turn a begun code into a reply. If the stream ends with "220" outside a multi-line reply, 8189 spaces fill the line to 8192 bytes. The line feed then yields one reply with code 220 and a line of 8192 bytes, whereas another space makes 8193 bytes and yields no further reply. The padding count cannot be negative, because checkLimit runs only when the stream was not refused, and then the begun line is at most kMaxLine long.

Two smaller gaps concern what stays buffered. The check after skipLineBegun() is waived once refused is set, although the method promises to drop the begun line without any such exception. Bytes that arrive after a refusal and begin a line are dropped by a command like any others, so pending() must be 0 there too, and the waiver can go. The same applies to reset(), which promises to forget the begun line. A direct check in the driver reports a leftover at the reset itself, instead of as a puzzling mismatch in the next stream.

The price is speed. Each stream that is not refused now feeds roughly 8 KB to a few extra parsers, and an input with many resets contains many streams. I think that is acceptable for a parser this simple, and skipping some streams would only make the boundary depend on luck again. If throughput turns out to matter, checkLimit is a single call that is easy to restrict.

The comment at the top lists the oracles, so it has to follow: the comparison extends to the refused read, the limit is tried explicitly, and a reply is described as the end of a line. The new expectations come from the contract in the parser's header and from the existing rule that a read is refused exactly for an overlong begun line. The target should therefore pass with the parser as it stands, though it still has to be run over any existing inputs to confirm that.

@@ -2,10 +2,12 @@
 // input as reads of any size. Oracles:
 //  - the replies do not depend on how the stream was split into reads: fed in reads, fed at once and
 //    read by a reference (the stream cut into lines first, then the multi-line rule of RFC 959), the
-//    same codes and lines come out;
+//    same codes and lines come out; for a stream that is refused this holds up to the refused read;
 //  - a read is refused exactly when the line that has begun after it is longer than the limit, and then
-//    nothing of it stays buffered; the buffer never holds more than the limit;
-//  - every reply is a line of the stream, in order: never more bytes come out than arrived.
+//    nothing of it stays buffered; the buffer never holds more than the limit. A stream that was not
+//    refused is also continued to exactly the limit, where one byte more ends the line or is refused;
+//  - every reply is the end of a line of the stream, of a later line each time: never more bytes come out
+//    than arrived. (After a refusal the rest of the overlong line may pass for a line of its own.)
 // A command sent in between drops the line that has begun (it answers nothing); a reset (a new
 // connection) starts a new stream.
 
@@ -65,6 +67,51 @@
     return bytes.size() - (bytes.lastIndexOf('\n') + 1);
 }
 
+// The position after the first line, from the given one on, that ends with the reply; -1 if there is none.
+// The reply need not be the whole line: after a refusal the parser knows only the rest of it.
+qsizetype endOfReply(const QByteArray& stream, const QByteArray& reply, qsizetype from) {
+    for (qsizetype at = stream.indexOf(reply, from); at >= 0; at = stream.indexOf(reply, at + 1)) {
+        qsizetype end = at + reply.size();
+        if (end < stream.size() && stream[end] == '\r')
+            ++end;
+        if (end < stream.size() && stream[end] == '\n')
+            return end + 1;
+    }
+    return -1;
+}
+
+// got is what came out for these bytes: a new parser fed them at once and the reference must agree. The
+// bytes may end with an overlong line; then they are refused at once, too, after the same replies.
+void checkReplies(const QByteArray& effective, const Replies& got) {
+    FtpReplyParser atOnce;
+    Replies whole;
+    const bool fits = atOnce.feed(
+        effective, [&](int code, const QByteArray& line) { whole.emplace_back(code, line); });
+    const qsizetype begun = begunLength(effective);
+    fuzz::check(fits == (begun <= FtpReplyParser::kMaxLine), "at once: refused exactly for an overlong line");
+    fuzz::check(atOnce.pending() == (fits ? begun : 0), "at once: only a line that fits is buffered");
+    fuzz::check(got == whole, "the same replies whatever the reads");
+    fuzz::check(got == reference(effective), "the reference's replies");
+}
+
+// Continues the stream until the line that has begun is exactly as long as the limit, then by one byte:
+// the line feed that ends it, or the byte too many. The line must not be overlong already.
+void checkLimit(const QByteArray& stream) {
+    // Spaces, so that a line of three digits grows into a reply.
+    const QByteArray full = stream + QByteArray(FtpReplyParser::kMaxLine - begunLength(stream), ' ');
+    for (const char last : {'\n', ' '}) {
+        FtpReplyParser parser;
+        Replies got;
+        const auto collect = [&](int code, const QByteArray& line) { got.emplace_back(code, line); };
+        fuzz::check(parser.feed(full, collect), "a line as long as the limit is taken");
+        fuzz::check(parser.pending() == FtpReplyParser::kMaxLine, "a line as long as the limit is buffered");
+        const bool fits = parser.feed(QByteArray(1, last), collect);
+        fuzz::check(fits == (last == '\n'), "a full line can only be ended");
+        fuzz::check(parser.pending() == 0, "nothing of a full line stays once it is ended or refused");
+        checkReplies(full + last, got);
+    }
+}
+
 // inReads is the parser of the previous stream, reset: it must behave like a new one.
 void check(const Stream& stream, FtpReplyParser& inReads) {
     Replies got;
@@ -84,7 +131,7 @@
                 effective.chop(begun);
                 skipping = true;
             }
-            fuzz::check(refused || inReads.pending() == 0, "nothing of a dropped line stays");
+            fuzz::check(inReads.pending() == 0, "nothing of a dropped line stays");
             continue;
         }
         QByteArray bytes = *event;
@@ -104,24 +151,22 @@
         fuzz::check(inReads.pending() <= FtpReplyParser::kMaxLine, "bounded buffer");
         if (!fits) {
             fuzz::check(inReads.pending() == 0, "an overlong line is dropped");
+            if (!refused)
+                checkReplies(effective, got); // what was complete before the overlong line still counts
             refused = true;
         }
     }
 
     qsizetype from = 0;
     for (const auto& [code, line] : got) {
-        const qsizetype at = effective.indexOf(line, from);
-        fuzz::check(at >= 0, "every reply is a line of the stream, in order");
-        from = at + line.size();
+        from = endOfReply(effective, line, from);
+        fuzz::check(from >= 0, "every reply ends a line of the stream, a later one each time");
     }
     if (refused)
         return; // the client gives the connection up; what followed answers nothing
 
-    FtpReplyParser atOnce;
-    Replies whole;
-    atOnce.feed(effective, [&](int code, const QByteArray& line) { whole.emplace_back(code, line); });
-    fuzz::check(got == whole, "the same replies whatever the reads");
-    fuzz::check(got == reference(effective), "the reference's replies");
+    checkReplies(effective, got);
+    checkLimit(effective);
 }
 
 } // namespace
@@ -137,6 +182,7 @@
         } else if (head == 0xFF) {
             check(stream, parser); // a reset: a new connection, a new stream
             parser.reset();
+            fuzz::check(parser.pending() == 0, "nothing stays buffered after a reset");
             stream = Stream();
         } else if (head == 0xFE) {
             // A long run of one byte, to reach the line limit with small inputs.
